Several display-curve tests pass even when the behaviour they describe is broken. The hold test passes if minimum hold just copies the fresh value. The sixth-octave test only looks at the highest level, so one of its two tones could vanish unnoticed. The zoomed linear test over a -80 dB floor would accept summed bins where the largest bin is wanted, and its comment gives the wrong display point for the tone. Make these tests fail for such mistakes, cover minimum hold with a reset, and correct the comment. Mapping and hold behaviour itself must not change.

The hold test has one held value, 5, and one fresh value, 2. With these values the minimum is 2, which is also what a plain copy gives, and the maximum is 5, which is also what an untouched held value gives. An `ApplyHold` that ignores `min_hold` and copies passes the minimum case. One that never updates under `max_hold` passes the maximum case. The table therefore proves much less than its five rows suggest.

One pair of values cannot separate these outcomes, because the fresh value must lie above the held one somewhere as well as below it. I use two points, held {5, 1} against fresh {2, 4}. Maximum gives {5, 4}, minimum gives {2, 1}, a copy gives {2, 4} and an untouched curve stays {5, 1}, so all four results differ. Under the present values a copying minimum hold yields the expected 2. Under the new ones it yields {2, 4} where {2, 1} is expected, and the test fails. Two points also show that the choice is made per point, which is how the header describes it.

The row with both flags set already expects 5 from 5 and 2, so maximum takes precedence there. I carry that over as {5, 4}, which is probably just the same branch as plain maximum hold. The header also says that `reset` forces a plain copy, but only the maximum flag is combined with it today. I add the minimum flag with `reset`, expecting {2, 4}. Comparing whole vectors keeps the loop short, and printing the three flags on failure identifies the row.

The sixth-octave test puts two tones of power 1 in one third-octave band and checks that the highest sixth-octave level is 0 dB. That rules out adding them together, but nothing says where the 0 dB is or that it occurs twice. If the band around 1059 Hz came out empty, the band around 944 Hz would still supply the maximum. Checking both positions with equal powers would catch a missing band, yet it would not catch the two bands being exchanged. So I lower the 1060 Hz tone to 0.1, which makes the two levels 0 dB and -10 dB.

The third-octave expectation has to follow: 1 + 0.1 is 1.1, or 0.41 dB, in place of 3.01 dB. The existing maximum check still holds, because the stronger tone remains at 0 dB. I then walk the curve, expecting 0 dB between 900 and 990 Hz, -10 dB between 1010 and 1110 Hz, and less than -170 dB below 880 Hz and above 1135 Hz. The gaps keep the test independent of how a display point right at a band edge is assigned, since the points are about 3.4 Hz apart near 1 kHz. Checking whole ranges also pins down that each band is a flat step.

The zoomed linear case has a tone of 1 over bins of 1e-8 and looks only at the peak. With about nine bins per point, a power sum would give roughly 1 + 8e-8, which is far closer to 0 dB than the 1e-4 tolerance. The difference between largest and sum only becomes clear away from the tone. There the largest bin reads -80 dB, while nine summed bins read about -70.5 dB. I therefore check that the other points sit at -80 dB, skipping two points on either side of the computed one, because the peak check already allows the tone to land one point off.

The comment in that case is also wrong. Bin 12345 lies at about 9041.7 Hz, and the expression for `j` subtracts the 1000 Hz start of the zoom, which gives 1176. The stated 1323 is what comes out when that subtraction is forgotten. The code computes `j` correctly, so only the comment needs correcting.

I considered tightening the peak check to `c[j]` alone, but that would fix a rounding choice which the test deliberately leaves open. None of this needs a change to the mapper or to `ApplyHold`. The new expectations follow from the header's description and from the levels placed in each spectrum.

@@ -97,15 +97,27 @@
   const int n = 65536;
   std::vector<float> d(n, 0.0f);
   d[std::lround(950.0 * n / kFs)] = 1.0f;   // 1/6 band around 944 Hz
-  d[std::lround(1060.0 * n / kFs)] = 1.0f;  // 1/6 band around 1059 Hz
+  d[std::lround(1060.0 * n / kFs)] = 0.1f;  // 1/6 band around 1059 Hz
   SpectrumMapper m;
   DisplayCurve third, sixth;
   m.MapOctave(d, kFs, kF1, kF2, false, 0.0f, third);
   m.MapOctave(d, kFs, kF1, kF2, true, 0.0f, sixth);
   const int j = static_cast<int>(std::lround(2048 * std::log(1000.0 / kF1) / std::log(kF2 / kF1)));
-  // Both tones fall in the 1 kHz third-octave band: 1 + 1 = 2, 3.01 dB.
-  EXPECT_NEAR(third[j], 10.0 * std::log10(2.0), 1e-4);
+  // Both tones fall in the 1 kHz third-octave band: 1 + 0.1 = 1.1, 0.41 dB.
+  EXPECT_NEAR(third[j], 10.0 * std::log10(1.1), 1e-4);
   EXPECT_NEAR(*std::max_element(sixth.begin(), sixth.end()), 0.0, 1e-4);
+  // The 1/6-octave bands meet near 1 kHz and each shows its own tone alone; points close to a
+  // band edge are not checked.
+  for (int i = 0; i < 2048; ++i) {
+    const double f = PointFreq(i);
+    if (f > 900.0 && f < 990.0) {
+      ASSERT_NEAR(sixth[i], 0.0, 1e-4) << f;
+    } else if (f > 1010.0 && f < 1110.0) {
+      ASSERT_NEAR(sixth[i], -10.0, 1e-4) << f;
+    } else if (f < 880.0 || f > 1135.0) {
+      ASSERT_LT(sixth[i], -170.0f) << f;
+    }
+  }
 }
 
 TEST(SpectrumDisplay, LinearMappingPlainAndZoomed) {
@@ -133,9 +145,14 @@
     EXPECT_NEAR(*std::max_element(c.begin(), c.end()), 0.0f, 1e-4);
     const double f = 12345 * kFs / n;
     const int j = static_cast<int>((f - 1000.0) / 14000.0 * 2048);
-    // The tone is at 9041.6 Hz, about point 1323; one bin among about 9 per point must still reach
+    // The tone is at 9041.7 Hz, about point 1176; one bin among about 9 per point must still reach
     // 0 dB over the -80 dB floor.
     EXPECT_NEAR(std::max({c[j - 1], c[j], c[j + 1]}), 0.0f, 1e-4);
+    // Away from the tone a point shows the largest of its equal bins, not their sum.
+    for (int i = 0; i < 2048; ++i) {
+      if (std::abs(i - j) <= 2) continue;
+      ASSERT_NEAR(c[i], -80.0f, 1e-3) << i;
+    }
   }
   {
     const int n = 8192;  // exactly 2048 bins in the zoomed span
@@ -150,19 +167,23 @@
 }
 
 TEST(SpectrumDisplay, Hold) {
+  // The fresh value lies below the held one at the first point and above it at the second, so
+  // maximum, minimum, plain copy and an untouched curve all give different pairs.
+  const std::vector<float> before{5.0f, 1.0f};
+  const std::vector<float> fresh{2.0f, 4.0f};
   struct Case {
     bool max, min, reset;
-    float expect;
-  } cases[] = {{true, false, false, 5.0f},
-               {false, true, false, 2.0f},
-               {true, false, true, 2.0f},
-               {false, false, false, 2.0f},
-               {true, true, false, 5.0f}};
+    std::vector<float> expect;
+  } cases[] = {{true, false, false, {5.0f, 4.0f}},
+               {false, true, false, {2.0f, 1.0f}},
+               {true, false, true, {2.0f, 4.0f}},
+               {false, true, true, {2.0f, 4.0f}},
+               {false, false, false, {2.0f, 4.0f}},
+               {true, true, false, {5.0f, 4.0f}}};
   for (const Case& c : cases) {
-    std::vector<float> held{5.0f};
-    const std::vector<float> fresh{2.0f};
+    std::vector<float> held = before;
     ApplyHold(held, fresh, c.max, c.min, c.reset);
-    EXPECT_EQ(held[0], c.expect);
+    EXPECT_EQ(held, c.expect) << c.max << c.min << c.reset;
   }
 }
 
